Make the JSON reading and writing helpers cheaper on long texts. When a written value contains a backslash followed by the letter "a", such as the path `C:\apps`, the whole output is rebuilt one character at a time, even though nothing in it needs fixing. Output that does hold a BEL character is rebuilt the same slow way. On the reading side, the check that runs before parsing examines ordinary characters inside strings more than once. Request bodies and replies can be long, so this work should shrink. The written text and the accepted input must stay the same.

The writer has one job after the framework has produced its text: the framework writes BEL as `\a`, which JSON does not have, so that escape must become `\u0007`. The present code first asks `text.contains ("\\a")` and returns the text untouched if the answer is no. Otherwise it walks the text with `getAndAdvance` and sends each ordinary character to a `MemoryOutputStream` as a separate `char`.

The first weakness is that `contains` looks for two adjacent characters, not for an escape. An escaped backslash followed by a plain letter "a" matches as well. A string value `C:\apps` is written as `C:\\apps`, where the second backslash and the "a" form the pair that `contains` finds. The loop then copies the whole text through the stream and ends up with exactly what it started with.

The second weakness is the cost of the copy when it is needed. A single BEL in a long text makes every other character go through its own stream insertion. The callers make this matter more: the request code writes a payload, stores that text as the `input` of a body, and writes the body too. The same content therefore passes through this function twice, and the second time it carries more backslashes.

The comment above this code already states the property I need: the output is pure ASCII, and every backslash in it starts an escape. So I can jump to a backslash with `std::strchr`, look at the next byte, and either stop or skip the pair and search again. I put this in `findBelEscape`, which returns a pointer to the first real `\a` or `nullptr`. One search then answers whether anything needs fixing and also where the first fix goes.

With `C:\\apps` in the text, `findBelEscape` lands on the first backslash, sees another backslash after it, and continues at the "a" of `apps`. If no other backslash follows, it returns `nullptr` and the function returns `text` without creating a stream. For a string value made of "x", BEL and "y", the framework text is `"x\ay"`. Today that takes four single-character insertions plus the replacement. With the new loop it is a two-byte run `"x`, then `\u0007`, then the two-byte tail `y"`. The result is `"x\u0007y"` both ways.

Copying runs has a few edge cases. Two BEL characters in a row give an empty run between them, so `write` is asked for zero bytes, which is harmless. A BEL escape is two bytes long, so the next run starts at `bel + 2`, which is outside any escape, as `findBelEscape` requires. Skipping two bytes is also enough for a longer escape such as `\u0001`, because the remaining hex digits contain no backslash. The tail after the last BEL is sent with `fixed << run`, which relies on the terminating null of the text.

On the reading side, the loop over string contents in `screen` evaluates `*p` against the quote and then evaluates `*p` again against the backslash. Dereferencing this pointer type decodes a character, so a multi-byte character is decoded twice just to learn that it is neither. String contents can be most of a reply, so it is worth reading each character once. I move this walk into `skipString`, which loads the character into a local, advances, and then compares.

I consider walking raw bytes here as well, since quotes and backslashes are ASCII, but I decide against it. The comment on `screen` says that it mirrors the framework parser's view of strings, and a byte walk can disagree with the character pointer on malformed UTF-8. Replacing `*p` and `++p` with `getAndAdvance` raises a similar question, because the two may step differently over bad sequences. Keeping the same dereference and increment, only with fewer dereferences, preserves the present stepping.

For `"a\"b"`, the present loop decodes `a`, the backslash and `b` twice each, steps over the escaped quote, and stops at the closing one. `skipString` decodes those three characters once each and ends just past the same closing quote. For an unterminated string that ends in a backslash, the present code returns true at once, so that the parser reports the problem. `skipString` instead leaves `p` at the end of the text, and the `continue` after it should let `screen` finish with the same answer, since no text is left to examine.

Tests should pin results rather than speed. For the writer, I would cover a value with `C:\apps`, one with a BEL at the start, middle and end, one with two adjacent BELs, and one with a backslash directly before a BEL, which must come out as `\\\u0007`. For the reader, I would cover brackets inside both quote styles, an escaped quote, multi-byte text in strings, and unterminated strings with and without a trailing backslash.

@@ -1,4 +1,6 @@
 #include "Ravuz/RavuzJSON.h"
+
+#include <cstring>
 
 namespace zel
 {
@@ -10,6 +12,16 @@
 constexpr int maxExponent = 308;
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// Finds the first "\a" escape in `text`, or nullptr. `text` has to start
+// outside an escape, and every backslash in it has to start one.
+const char* findBelEscape (const char* text)
+{
+    auto p = std::strchr (text, '\\');
+    while (p != nullptr && p[1] != 'a')
+        p = std::strchr (p + 2, '\\');
+    return p;
+}
 
 // Scans one number token starting at `p` (a digit or '-') and advances past
 // it; false when the framework's reader would not read it as written.
@@ -58,6 +70,24 @@
     return true;
 }
 
+// Advances `p` from an opening quote past the closing one, or to the end of
+// the text when the string is unterminated (the parser reports that). String
+// contents can be most of a reply, so each character is decoded only once.
+void skipString (juce::String::CharPointerType& p)
+{
+    const auto quote = *p;
+    ++p;
+    while (! p.isEmpty())
+    {
+        const auto c = *p;
+        ++p;
+        if (c == quote)
+            return;
+        if (c == '\\' && ! p.isEmpty())
+            ++p;
+    }
+}
+
 // Mirrors the framework parser's view of strings (double or single quotes,
 // backslash escapes) so brackets and digits inside strings are not counted.
 bool screen (const juce::String& text)
@@ -71,19 +101,7 @@
 
         if (c == '"' || c == '\'')
         {
-            ++p;
-            while (! p.isEmpty() && *p != c)
-            {
-                if (*p == '\\')
-                {
-                    ++p;
-                    if (p.isEmpty())
-                        return true; // unterminated: the parser reports it
-                }
-                ++p;
-            }
-            if (! p.isEmpty())
-                ++p;
+            skipString (p);
             continue;
         }
 
@@ -128,24 +146,20 @@
     // The framework writes BEL as "\a", which JSON does not have. Its output
     // is pure ASCII and every backslash in it starts an escape, so escapes
     // can be walked pairwise.
-    if (! text.contains ("\\a"))
+    const char* run = text.toRawUTF8();
+    auto bel = findBelEscape (run);
+    if (bel == nullptr)
         return text;
 
     juce::MemoryOutputStream fixed (text.getNumBytesAsUTF8() + 64);
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    while (bel != nullptr)
     {
-        const auto c = p.getAndAdvance();
-        if (c != '\\')
-        {
-            fixed << static_cast<char> (c);
-            continue;
-        }
-        const auto next = p.getAndAdvance();
-        if (next == 'a')
-            fixed << "\\u0007";
-        else
-            fixed << '\\' << static_cast<char> (next);
+        fixed.write (run, static_cast<size_t> (bel - run));
+        fixed << "\\u0007";
+        run = bel + 2;
+        bel = findBelEscape (run);
     }
+    fixed << run;
     return fixed.toString();
 }
 
